The tests for keywords inside closed compounds use texts with a single compound and compare answers by keyword. Nothing fixes how a keyword found in a compound ranks against sentence meaning, or whether it still counts while a language model is being made. Please cover both situations, plus texts that hold two compounds, so that German prompts do not silently change category.

The table with the "Zahnarzttermin" and "cuisine" rows compares two services, withParts and wordsOnly, and each of those rows holds one word. Meaning probably plays no part in that test, since "Zahnarzttermin" is expected to be "general" on both sides. The semantic tests do check that keywords win over vectors, but the one that ends with the "python trip" assertion uses plain words. The order of precedence is therefore not pinned down for a keyword that only counts because CompoundWords reports where a part begins.

That combination deserves its own check because a mistake there is quiet. If categorize consulted the compound parts only after the sentence vectors, or skipped them when vectors are available, a recipe prompt would still get a category, only the wrong one. I want the two sources to disagree on purpose. The text "ein kochrezept, bitte" gets the same vector as the travel description, so its cosine similarity with travel is 1, well above the semanticThreshold of 0.36. A "food" answer can then only come from the keyword. With the compound parts, "Ein Kochrezept, bitte" must give "food" and its folded text must not reach the embedder. Without them, the same text must give "travel", which proves that the vector really was a competing answer.

The opposite direction matters as well. A compound whose parts earn no keyword point should not stop the search. "Zahnarzttermin" is already expected to be "general" by keywords, so with a vector equal to the health description it must become "health". While the German model is still being made, the same text must stay "general", the recipe text must still be "food", and vectorCalls() must be 0. Once setPreparing receives an empty list, "Zahnarzttermin" must reach "health" through the same service object, so the earlier "general" is shown to be temporary.

For two compounds in one text, two more rows in the existing table are enough, because its loop already checks both services. "Zahnarzttermin, Kochrezept" and the reversed order must both be "food" with parts and "general" without. The first word scores nothing by itself, so the result rests on the parts of "kochrezept" being applied to the right word, whichever comes first. I avoid pairing two compounds that both score, because the winner would then depend on how often each keyword is listed, and that is a separate question.

I prefer the existing SemanticCategoryTest fixture and the ListedCompounds helper to a real dictionary, since the part offsets and the vectors are then fixed and the results do not depend on what is installed on the machine. Putting vectors into the table test instead would blur its purpose, which is the keyword rule by itself. The production code does not have to change: the constructor already accepts an optional CompoundWords pointer alongside any SentenceEmbedder, and the expectations follow from the documented order of keywords, then meaning, then "general".

@@ -168,6 +168,9 @@
         {"Zahnarzttermin", "general", "general"},
         // Inside a part, not at its start: "ui" in "cuisine" still scores nothing.
         {"cuisine", "food", "food"},
+        // Two compounds in one text, in either order: each has its own parts.
+        {"Zahnarzttermin, Kochrezept", "food", "general"},
+        {"Kochrezept, Zahnarzttermin", "food", "general"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withParts.categorize(c.text), c.withParts) << c.text;
@@ -249,6 +252,41 @@
     EXPECT_FALSE(embedder.embeddedTexts().contains("python trip"));
 }
 
+TEST_F(SemanticCategoryTest, CompoundPartsComeBeforeMeaning)
+{
+    embedder.setLanguages({"de"});
+    setDescriptionVectors("de", {{"travel", {1, 0, 0, 0}}, {"health", {0, 1, 0, 0}}});
+    // By meaning the recipe is travel, so "food" can only come from "rezept".
+    embedder.setVector("ein kochrezept, bitte", "de", SentenceVector{1, 0, 0, 0});
+    embedder.setVector("zahnarzttermin", "de", SentenceVector{0, 1, 0, 0});
+    ListedCompounds compounds;
+    VectorCategorizationService withParts(languages, embedder, &compounds);
+    VectorCategorizationService wordsOnly(languages, embedder);
+
+    EXPECT_EQ(withParts.categorize("Ein Kochrezept, bitte"), "food");
+    EXPECT_FALSE(embedder.embeddedTexts().contains("ein kochrezept, bitte"));
+    EXPECT_EQ(wordsOnly.categorize("Ein Kochrezept, bitte"), "travel");
+    // A compound whose parts score nothing goes on to its meaning.
+    EXPECT_EQ(withParts.categorize("Zahnarzttermin"), "health");
+}
+
+TEST_F(SemanticCategoryTest, WhileAModelIsMadeCompoundPartsStillCount)
+{
+    embedder.setLanguages({"de"});
+    setDescriptionVectors("de", {{"health", {0, 1, 0, 0}}});
+    embedder.setVector("zahnarzttermin", "de", SentenceVector{0, 1, 0, 0});
+    embedder.setPreparing({"de"});
+    ListedCompounds compounds;
+    VectorCategorizationService service(languages, embedder, &compounds);
+
+    EXPECT_EQ(service.categorize("Ein Kochrezept, bitte"), "food");
+    EXPECT_EQ(service.categorize("Zahnarzttermin"), "general");
+    EXPECT_EQ(embedder.vectorCalls(), 0);
+
+    embedder.setPreparing({});
+    EXPECT_EQ(service.categorize("Zahnarzttermin"), "health");
+}
+
 TEST_F(SemanticCategoryTest, EqualScoresKeepTheFirstCategoryAndEachLanguageComparesWithItsOwn)
 {
     embedder.setLanguages({"en", "ru"});
